The lifecycle tests destroy whole game objects, but no test destroys a single component while its object lives on. Removing one behaviour from a live object is a separate engine call, so a regression there would go unnoticed. Cover its deferral to the end of the frame, its teardown steps, the survival of its object and sibling component, and that old references stay absent after a replacement is added.

Engine::Destroy has two overloads, one taking a GameObject with an optional delay and one taking a Component. The checks around both places concern the first: the count of v:OnDisable belongs to a destroyed victim, the delayed test passes a Ref<GameObject> with 0.5f, and the slot check wraps b in a Ref<GameObject>. The component overload probably has its own removal path, because the engine keeps a separate list of components to destroy. Tests of whole objects therefore say little about it.

The overload can go wrong in ways that a whole-object test cannot reveal. It could take the object or a sibling along, leave the component in the object's list, or skip one of its teardown steps. I want one test with two Recorders on the same object, where only the first is destroyed. Adding checks to the existing victim test would not work, because nothing of the victim is left to inspect once its object has gone.

In the first test, one frame runs before Destroy, so both recorders have started. Right after the call, gone still resolves and the journal holds 0 entries for gone:OnDestroy, which pins the deferral. After the second frame, gone is absent, and gone:OnDisable and gone:OnDestroy each occur once. The object still resolves, and GetComponent<Recorder> returns kept. A third frame brings kept->updates to 3. If the call took the whole object instead, the present tests could still pass, whereas here the checks on object and kept would fail. I leave out how often gone updates during the frame that removes it, since that is a finer point than this test needs.

The second test covers stale references. Component memory is pooled by size, so a new Recorder may well land at the address of the one just freed, and it probably takes the same registry slot too. A Ref keeps the target's address beside its id, so only the id's generation separates the old component from the new one. For that reason I check that first is absent and do not compare addresses, which may legitimately be equal. With first destroyed and second added to the same object, first must read as absent, while Ref<Recorder>(second) resolves to second and GetComponent<Recorder> finds second. One more frame gives second->updates a value of 1, so the replacement also joins the update walk.

Both tests declare the journal before the engine, because the surviving recorders still write their teardown entries while the engine goes away. They use the existing Recorder, CountOf and kFrame, so the fixture needs no change. I keep them as separate cases beside the object tests they mirror, so that a failure tells whether removal itself or the handling of old references is broken.

@@ -145,6 +145,28 @@
     EXPECT_EQ(CountOf(journal, "v:OnDisable"), 1);
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSibling) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    Engine e;
+    Ref<GameObject> object = e.CreateObject("o");
+    Ref<Recorder> gone = object->AddComponent<Recorder>(journal, "gone");
+    Ref<Recorder> kept = object->AddComponent<Recorder>(journal, "kept");
+    e.Frame(kFrame);
+    e.Destroy(gone.Get());
+    // As with a whole object, the call only marks the component.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(CountOf(journal, "gone:OnDestroy"), 0);
+    e.Frame(kFrame);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CountOf(journal, "gone:OnDisable"), 1);
+    EXPECT_EQ(CountOf(journal, "gone:OnDestroy"), 1);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept.Get());
+    e.Frame(kFrame);
+    EXPECT_EQ(kept->updates, 3);
+}
+
 TEST(Lifecycle, DestroyWithDelayWaitsForScaledTime) {
     Engine e;
     Ref<GameObject> ref = e.CreateObject("o");
@@ -211,6 +233,23 @@
     // A Ref that matched on the slot alone would now resolve a to b.
     EXPECT_FALSE(a);
     EXPECT_EQ(Ref<GameObject>(b).Get(), b);
+}
+
+TEST(Lifecycle, ReplacingADestroyedComponentDoesNotReviveItsRef) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    Engine e;
+    GameObject* object = e.CreateObject("o");
+    Ref<Recorder> first = object->AddComponent<Recorder>(journal, "first");
+    e.Frame(kFrame);
+    e.Destroy(first.Get());
+    e.Frame(kFrame);
+    // The replacement may get the same slot and even the same address, so only absence counts.
+    auto* second = object->AddComponent<Recorder>(journal, "second");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Ref<Recorder>(second).Get(), second);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    e.Frame(kFrame);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST(Lifecycle, ObjectActivatedDuringABuildIsCreatedWhenTheBuildEnds) {
